The example host takes no arguments, so trying another function, argument text or x87 control word means editing the source and rebuilding. Let a user name one function export and its text on the command line, with an optional hexadecimal control word, as in `windows_host getHypot "3|4" 1372`. It should print the usual result line for that one call and exit with 0 for a result, 1 for a failure and 2 for arguments it does not accept. In that last case it should show the usage and the available functions. Running it without arguments must behave as it does today.

The program's entry point is `main(void)`, so whatever follows the program name is silently dropped. A user who types `windows_host getHypot "3|4"` gets the same run as someone who types nothing: the short info line, then the load of control word 0x1372 that opens the fixed series. That is fine for a demonstration, but the plug-in exports seventy functions and its results depend on the control word. Anyone curious about one more combination has to change C code and compile it again.

The machinery for a single call already exists. `guarded_call` takes a name and a text as plain strings, looks the export up at run time, and turns a result, a module exception or a fault into readable text. `show` wraps it and prints the control word, name, text and outcome on one line. So I don't need a second calling path, only a way to feed `show` from `argv` and to learn whether the call succeeded.

That second part is missing today. Both functions return `void`, and the only trace of a failure is the wording of the buffer. I could search the text for "fault" or "module exception", but `getall` and the other stubs leave their input as the result, so a user's own text could contain those words. Returning an `int` from `guarded_call` and passing it through `show` is exact. Existing calls to `show` that ignore the value still compile and print the same line.

The flag in `guarded_call` needs care because of `setjmp`. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I initialise `succeeded` to 0 before the `setjmp` and set it to 1 only after the export has returned, `armed` is back to 0 and the result has been copied. Any jump out of the export therefore finds the flag unmodified, and both failure branches correctly return 0. The branch for a name without an export also leaves it at 0.

The name can't simply go from the command line to `GetProcAddress`. The module also exports entry points such as `SetFile`, which takes a pointer, while `guarded_call` casts whatever it finds to `funcplug_function`, a function without arguments. Calling `SetFile` that way would make it read an argument nobody passed. The header already offers `FUNCPLUG_FUNCTION_LIST`, which carries every function export with its argument fields and a description. I build a table from it and accept a name only if the table holds it.

The same table pays for itself in the usage text. When the arguments don't fit, the user probably has a misspelt name or the wrong field order, so printing each name with its fields and purpose answers the question on the spot. Writing a short list by hand would be less code, but it would drift from the header, whereas the macro follows it automatically.

For the control word I choose an optional third argument, read as hexadecimal. The source and the printed line both write these words in hexadecimal, and `strtoul` with base 16 accepts both `1372` and `0x1372`. Reading with base 0 would take a bare `1372` as decimal and quietly load a different word. I refuse an empty text, trailing characters and anything above 0xFFFF, because the cast to `unsigned short` would otherwise cut the value without a word. If the argument is left out, the word stays the one the thread had at start-up, which `main` already saves in `host_word`.

Two examples make the difference concrete. Today `windows_host getCoTan 0 1372` ignores all three arguments. With the change it loads 0x1372, under which division by zero is unmasked, and should print `0x1372  getCoTan 0 -> fault 0xC000008E; FileText "0"` and exit with 1. With `27F` as the last argument the same call is masked, so the line should read `0x027F  getCoTan 0 -> INF` and the exit status is 0.

I check the arguments before the library is loaded. A wrong name or word is a mistake that needs no plug-in to detect, and the usage text stays available even when the DLL is not beside the program. That case exits with 2, so a script can tell a bad command from a call that failed. Status 1 covers a failed call and is also what `main` most likely uses when the module can't be loaded; I leave those two together, since the printed text tells them apart.

The single call runs after the vectored handler is installed, since without it a fault would end the process instead of being reported. It comes before the short info line, so the output is exactly one line and easy to use in a script. Afterwards I load `host_word` again and free the library before returning. With no arguments `argc` is 1, neither new condition applies, and the program goes on to print the short info and start its series as before.

Some limits stay as they are. `show` keeps its 256-byte buffer, so a long text that a stub hands back is cut in the printed line. That is harmless for a demonstration, and enlarging the buffer is a separate matter. In the Windows command prompt a bare `|` starts a pipe, so a text with several fields must be quoted; the opening comment and the usage text both show the quotes.

A test should run the program with no arguments and compare the output with today's. It should then check `getHypot "3|4"` for the result 5 and status 0, and `getSLNDepreciation "1000|100|0"` for a module exception of kind 10 and status 1. It should also check that `SetFile x`, an unknown name, a lone name, and the words `13G2` and `10000` each give the usage text and status 2.

@@ -9,6 +9,11 @@
  * Built with MinGW-w64 from the source tree's root:
  *     i686-w64-mingw32-gcc -std=c99 -I include examples/windows_host.c -lversion -o windows_host.exe
  * (x86_64-w64-mingw32-gcc for 64-bit), and run beside funcplug.dll or funcplug64.dll.
+ *
+ * Without arguments it shows a fixed series of calls and the version resource. With a function's
+ * name, its argument text and, if wanted, an x87 control word in hexadecimal it makes that one call:
+ *     windows_host getHypot "3|4" 1372
+ * and exits with 0 for a result, 1 for a failure, 2 for arguments it does not accept.
  */
 #include <windows.h>
 
@@ -92,9 +97,10 @@
 #endif
 
 /* Calls one export on `text` under the thread's present control word, and writes what came of it
- * into `out`. */
-static void guarded_call(const char *name, const char *text, char *out, size_t out_size)
-{
+ * into `out`. Returns 1 when the export gave a result, 0 when it was missing, raised or faulted. */
+static int guarded_call(const char *name, const char *text, char *out, size_t out_size)
+{
+    int succeeded = 0; /* changed only once no longjmp can follow */
     funcplug_function function = FIND_EXPORT(funcplug_function, name);
     unsigned short word = x87_control_word();
     if (function == NULL) {
@@ -107,6 +113,7 @@
             armed = 0;
             /* Valid until the next SetFile or get... call: copied. */
             _snprintf(out, out_size, "%s", get_file());
+            succeeded = 1;
         } else if (caught_code == FUNCPLUG_MODULE_EXCEPTION) {
             struct funcplug_exception *object = caught_object;
             _snprintf(out, out_size, "module exception, kind %u: %s; FileText \"%s\"", (unsigned)object->Kind,
@@ -118,13 +125,16 @@
         }
     }
     out[out_size - 1] = '\0';
-}
-
-static void show(const char *name, const char *text)
+    return succeeded;
+}
+
+/* Prints one call and what came of it; returns what guarded_call returns. */
+static int show(const char *name, const char *text)
 {
     char result[256];
-    guarded_call(name, text, result, sizeof(result));
+    int succeeded = guarded_call(name, text, result, sizeof(result));
     printf("0x%04X  %s %s -> %s\n", x87_control_word(), name, text, result);
+    return succeeded;
 }
 
 /* ---- the version resource -------------------------------------------------------------------
@@ -158,13 +168,60 @@
     free(data);
 }
 
-int main(void)
+/* ---- one call from the command line --------------------------------------------------------
+ * Only the names of FUNCPLUG_FUNCTION_LIST are taken: the entry points have other types, and
+ * SetFile called as a funcplug_function would read a pointer that nobody passed. */
+struct function_entry {
+    const char *name;
+    const char *fields;
+    const char *description;
+};
+#define FUNCTION_ENTRY(name, fields, argument, result, description) {#name, fields, description},
+static const struct function_entry functions[] = {FUNCPLUG_FUNCTION_LIST(FUNCTION_ENTRY)};
+#undef FUNCTION_ENTRY
+
+static int is_function(const char *name)
+{
+    size_t i;
+    for (i = 0; i < sizeof(functions) / sizeof(functions[0]); ++i)
+        if (strcmp(functions[i].name, name) == 0) return 1;
+    return 0;
+}
+
+/* Hexadecimal, with or without 0x, and at most 16 bits; returns 0 for anything else. */
+static int read_control_word(const char *text, unsigned short *word)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFu) return 0;
+    *word = (unsigned short)value;
+    return 1;
+}
+
+static void show_usage(void)
+{
+    size_t i;
+    fprintf(stderr, "usage: windows_host [NAME \"TEXT\" [WORD]]\n"
+                    "WORD is an x87 control word in hexadecimal; NAME is one of:\n");
+    for (i = 0; i < sizeof(functions) / sizeof(functions[0]); ++i)
+        fprintf(stderr, "  %-26s %-24s %s\n", functions[i].name, functions[i].fields,
+                functions[i].description);
+}
+
+int main(int argc, char **argv)
 {
     const WCHAR *name = sizeof(void *) == 8 ? L"funcplug64.dll" : L"funcplug.dll";
     WCHAR path[MAX_PATH];
     WCHAR *slash;
     funcplug_get_text get_short_info;
     unsigned short host_word = x87_control_word();
+    unsigned short call_word = host_word;
+
+    if (argc > 1 && (argc < 3 || argc > 4 || !is_function(argv[1]) ||
+                     (argc == 4 && !read_control_word(argv[3], &call_word)))) {
+        show_usage();
+        return 2;
+    }
 
     /* From beside this program, not from the search path. */
     GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -184,6 +241,14 @@
     }
     AddVectoredExceptionHandler(1, on_exception);
     SetConsoleOutputCP(CP_UTF8);
+    if (argc > 1) {
+        int succeeded;
+        x87_load_control_word(call_word);
+        succeeded = show(argv[1], argv[2]);
+        x87_load_control_word(host_word);
+        FreeLibrary(plugin);
+        return succeeded ? 0 : 1;
+    }
     printf("%s\n", get_short_info());
 
     /* Invalid operation, division by zero and overflow unmasked, 64-bit precision. */
